The member cases for reading the configuration file leave some results ambiguous. A flag that is on by default is never shown being switched off by the file, so a reader that ignored "0" or "false" would go unnoticed. The signed range is probed only just above its top, and a missing flag, colour or float has no case of its own. Please cover switching such a flag off, both ends of the signed range and the value just below it, a colour of zero, and those three missing members. The reader's behaviour must not change.

The member table takes an otherwise complete configuration file, changes one member, and states what the record holds and which error lines appear. A row is only useful if a plausible mistake in the reader makes it fail. Several kinds of value lack such a row, because the expected result is the same whether the reader took the value from the file or dropped it and used the default.

Flags show this most clearly. The row that feeds "TRUE" to use_ndi expects false, but use_ndi defaults to false in the record, so that result equals the fallback. The next row writes "false" to dark_theme and expects true, because that setting is forced on. Neither row shows that a false value in the file reaches the record. For a user, that is the ordinary case of switching something off and expecting it to stay off after a restart.

To prove it I need a flag that is on by default and is not forced. show_hints fits: the record declares it with a default of true, and the documented contract forces only dark_theme. With "0", "false" as text, or the bare JSON literal false, the record must hold false. If the reader failed to convert any of these, it would return the default true, and the row would fail. The same flag left out of the file must come back as true, which also rules out a reader that treats a missing flag as false.

The integer limits have a similar weakness. The present row gives streamdeck_port the text "2147483648" and expects 4475, the default. That proves the first value above the signed 32-bit range is refused, but not that the last value inside it is accepted. A reader whose bound was one too low would turn "2147483647" into 4475 and still pass the existing row. With a row for that input, the expected result is 2147483647, and the same reader fails.

The lower end needs the same pair. "-2147483648" is the smallest signed 32-bit value and must be stored as it is, while "-2147483649" must leave the port at 4475. No real port has a negative number, but the field is a plain std::int32_t and its documented contract mentions only missing or unconvertible values, not a port range. I keep using streamdeck_port because its default of 4475 is far from both limits, so a fallback cannot be mistaken for an accepted value. Writing -2147483648 directly in the expectation is safe: the literal gets a wider signed type, and comparing it with the field loses nothing.

For colours, "4294967296" already gives the default 2024450710. Zero is the other end of the unsigned range, and it is easy to get wrong, since code that treats zero as "not set" would replace it with the default. A row with "0" therefore expects 0u. Zero is also a legitimate packed colour, with every channel including alpha at zero, so accepting it matters beyond the arithmetic.

A missing colour and a missing float complete the set. For hdr_mastering_level, the text "abc" is known to give 10000.0f, but unconvertible text and an absent key may take different paths in the reader, so one does not prove the other. Both new rows expect the default and an empty list of errors. The empty list matters because the fixture compares the whole list: a reader that began reporting absent scalars, as it already does for absent buffers and maps, would fail here.

I considered separate tests for these cases, but the table already provides the temporary home, the otherwise complete file and the log comparison. Separate tests would repeat that setup and move the limits away from the rows they belong with. Placing each row beside its relatives also keeps an accepted limit next to the refused value. The row names contain only letters, so they work as parts of test names.

I leave one tempting case out: a word such as "yes" for a flag that is on by default. The contract suggests that it falls back to true, but an implementation that reads any unknown word as false would be consistent with the use_ndi row too. That should be checked against the reader before a test fixes it. The values I do use are probably the ones a saved file contains anyway, or they follow directly from the field types.

The comment above the table explains the range rows and names only the upper limits, so it has to describe both ends. I also want it to state the rule behind these cases: a row that expects a value from the file should use one that differs from the default. Nothing in the reader changes, and the existing rows keep their inputs and expectations, so the effect is limited to stricter checking of the same behaviour.

@@ -74,9 +74,12 @@
 }
 
 // Numbers and flags that cannot be read fall back without a log line, while an unknown enum text
-// or an absent buffer or map is reported. The range rows sit right at the limits: 2147483648 is
-// one above the largest signed 32-bit value, so the port stays 4475; 4294967295 is the largest
-// unsigned 32-bit value and is accepted as a colour, but 4294967296 gives the default 2024450710.
+// or an absent buffer or map is reported. The range rows sit right at the limits, on both sides:
+// -2147483648 and 2147483647 are the ends of the signed 32-bit range and are accepted as a port,
+// and one step beyond either end the port stays 4475; 0 and 4294967295 are the ends of the
+// unsigned 32-bit range and are accepted as a colour, but -1 and 4294967296 give the default
+// 2024450710. A row that expects a value from the file uses one that differs from the default, so
+// that a silent fallback cannot pass for a successful read.
 const MemberCase kMemberCases[] = {
     {"PortAsJsonNumber",
      "streamdeck_port",
@@ -101,6 +104,21 @@
     {"PortOutOfRange",
      "streamdeck_port",
      "\"2147483648\"",
+     [](const TqConfig& c) { EXPECT_EQ(c.streamdeck_port, 4475); },
+     {}},
+    {"PortAtUpperLimit",
+     "streamdeck_port",
+     "\"2147483647\"",
+     [](const TqConfig& c) { EXPECT_EQ(c.streamdeck_port, 2147483647); },
+     {}},
+    {"PortAtLowerLimit",
+     "streamdeck_port",
+     "\"-2147483648\"",
+     [](const TqConfig& c) { EXPECT_EQ(c.streamdeck_port, -2147483648); },
+     {}},
+    {"PortBelowRange",
+     "streamdeck_port",
+     "\"-2147483649\"",
      [](const TqConfig& c) { EXPECT_EQ(c.streamdeck_port, 4475); },
      {}},
     {"PortAbsent",
@@ -131,6 +149,28 @@
      "\"TRUE\"",
      [](const TqConfig& c) { EXPECT_FALSE(c.use_ndi); },
      {}},
+    // show_hints is on by default, unlike use_ndi, so a false here can only come from the file and
+    // a true for the absent member only from the default.
+    {"BoolOffFromDigit",
+     "show_hints",
+     "\"0\"",
+     [](const TqConfig& c) { EXPECT_FALSE(c.show_hints); },
+     {}},
+    {"BoolOffFromWord",
+     "show_hints",
+     "\"false\"",
+     [](const TqConfig& c) { EXPECT_FALSE(c.show_hints); },
+     {}},
+    {"BoolOffFromJsonLiteral",
+     "show_hints",
+     "false",
+     [](const TqConfig& c) { EXPECT_FALSE(c.show_hints); },
+     {}},
+    {"BoolAbsentStaysOn",
+     "show_hints",
+     nullptr,
+     [](const TqConfig& c) { EXPECT_TRUE(c.show_hints); },
+     {}},
     {"DarkThemeIsForcedOn",
      "dark_theme",
      "\"false\"",
@@ -151,6 +191,16 @@
      "\"4294967296\"",
      [](const TqConfig& c) { EXPECT_EQ(c.grid_color, 2024450710u); },
      {}},
+    {"ColourZero",
+     "grid_color",
+     "\"0\"",
+     [](const TqConfig& c) { EXPECT_EQ(c.grid_color, 0u); },
+     {}},
+    {"ColourAbsent",
+     "grid_color",
+     nullptr,
+     [](const TqConfig& c) { EXPECT_EQ(c.grid_color, 2024450710u); },
+     {}},
     {"FloatExponent",
      "hdr_mastering_level",
      "1.5e3",
@@ -159,6 +209,11 @@
     {"FloatNotANumber",
      "hdr_mastering_level",
      "\"abc\"",
+     [](const TqConfig& c) { EXPECT_EQ(c.hdr_mastering_level, 10000.0f); },
+     {}},
+    {"FloatAbsent",
+     "hdr_mastering_level",
+     nullptr,
      [](const TqConfig& c) { EXPECT_EQ(c.hdr_mastering_level, 10000.0f); },
      {}},
     {"EnumOtherValue",
